Saving over an existing file keeps its permission bits, and its owner and group where possible, but drops the extended attributes that users and desktop programs attach to it, such as tags, comments and ratings. Someone who tags a scene file loses the tags at the next save. A replaced file should keep its `user.` attributes where the file system and permissions allow, and a save should still succeed where they do not.

An `AtomicFile` writes a temporary beside the target and renames it over the target, so the saved file is a new inode. Whatever the old inode carries has to be transferred by hand. In `commit`, the block for a replaced file does this for ownership with `fchown` and for the permission bits with `fchmod`, and then goes straight on to `fsync`. Extended attributes are not transferred, so they disappear along with the old inode. This reaches data file commits as well as the `writeFileAtomically` saves in the GUI and the command line tool.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `mars,draft`. At present, the saved file has mode 0640 and no tag. With a copy step, `llistxattr` may return 31 bytes: `user.xdg.tags` and `security.selinux`, each ending in a null byte. The loop copies the 10 bytes of the first value with `fsetxattr`, moves to offset 14, skips the second name because it lacks the `user.` prefix, and stops at 31. A target without attributes gives a list of length 0, and the helper returns at once.

I limit the copy to the `user.` namespace on purpose. Attributes under `system.` or `security.` can carry access control lists and labels, and writing those after `fchmod` could alter the rights that `commit` has just set. The copy belongs in `commit`, next to the other properties taken from the old file, and not at the time the temporary is created: a tag added during a long write is then picked up too. It also has to come before `fsync`, so that the attributes are synced together with the content.

The copy is best effort. Some file systems have no `user.` attributes, and a process may be allowed to write a file that it may not read. Neither is a reason to refuse a save that works today, so a failing call only leaves that attribute out. I use the `l` variants of the calls, so that a symbolic link that takes the target's place in the meantime is not followed. If the target is gone by then, the list call fails and nothing is copied. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing with a change in between. An empty value is valid and is copied as such.

A test should set a `user.` attribute on a file, save over it and expect both the new content and the old attribute value. An attribute with an empty value and a value containing a null byte are worth including, since the length comes from `lgetxattr` and not from a terminator. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary directory may lie on a file system without support.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/RegularFile.h"
@@ -160,6 +161,37 @@
     else if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         target.refusal = reason(errno);
     return target;
+}
+
+// The extended attributes a save carries over: those of users and their
+// programs (tags, comments, ratings). The system's own stay out, since they
+// may hold access rights.
+constexpr std::string_view UserAttributes = "user.";
+// The most Linux allows for a list of attribute names, and for one value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Gives the open file fd the user attributes of the file at path. One that
+// the file system or the permissions do not allow is left out: the content
+// matters more, and the save goes ahead.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow each other, each with a null byte at its end.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void syncDirectory(const std::string& directory) {
@@ -256,6 +288,7 @@
         if (::fchown(fd, owner_, group_) != 0)
             (void)!::fchown(fd, static_cast<uid_t>(-1), group_);
         ::fchmod(fd, mode_);
+        copyUserAttributes(target_, fd);
     }
     if (::fsync(::fileno(stream_)) != 0 && errno != EINVAL && errno != EROFS)
         return fail(reason(errno));
